Several tests in the Movers suite make claims about a whole stretch of time but read the state only at its ends. A runner that overshoots the goal and comes back, a corpse that drops two units in one frame, or a hurdle flag that flickers during its hold would pass today. The player's death is checked only after its three second delay, so a mission that ends at once also passes. These tests should hold their claims in the frames between the readings, and a failure should say which frame broke the claim first.

The tests for the runner, the homing mover, the hurdle flag, the corpse and the player's death all work the same way: they advance the world with seconds() and then read a position or a flag. Whatever happens inside the call goes unobserved. That is enough for a final value, but most of these tests promise more than a final value.

The runner shows the gap best. Its test name says it never passes the goal, yet after 20 more seconds the test only asks whether z equals 10. A runner that walks on to z = 12, turns round and settles on 10 satisfies that check. The same holds for the first 14.5 seconds, where only the last frame is read to prove that the runner stands.

The corpse has a similar hole. It must lie still for two seconds and then sink at one unit a second. The present checks want y to be 0 after 1.9 seconds and within 0.2 of -2 after 4 seconds. A corpse that waits 2.5 seconds and then jumps straight to -2 passes both, although it never sinks at any speed.

The death test lacks one side of its delay altogether. It creates a ragdoll, advances 3.1 seconds and expects GameOver::levelfail to be true. A mission that ends in the very first frame passes. The flag is also read through the class name, so it is static, and a true value left over from an earlier mission in the same process could satisfy the check without PlayerDeath doing anything.

I want one small tool that advances the world frame by frame and evaluates a condition after each frame. I call it everyFrame. It takes the world, a duration and a callable that returns bool, and it returns a gtest AssertionResult, so each use reads as an ordinary EXPECT_TRUE with its own message. World::frame takes the real length of a frame, and I pass 1/60 of a second, which is also the default length in advanceFrames and advanceSeconds. The fixture's seconds() probably steps the same way, so the totals in these tests stay where they are.

A plain EXPECT inside a loop would be shorter, but one broken claim would then be reported once for each remaining frame, up to 1200 times for the runner's last stretch. Stopping at the first failure avoids that, but it leaves the world at the wrong time, so later checks in the test can fail for an unrelated reason. I therefore run the full duration in all cases and remember only the number of the first broken frame. The condition is still called in every frame, which matters for conditions that keep state.

Travel needs such a state, because the question there is how a coordinate changes from one frame to the next. SteadyPath keeps the last value and the expected velocity, and goesOn() converts each change into seconds of travel by dividing by that velocity. This makes the bounds independent of speed and direction: the runner at 1 unit a second, the forward runner at 10, the homing mover at -2 and the corpse at -1 all share them.

The bounds are deliberately loose. A frame is worth about 0.0167 seconds of travel, and I accept anything below 0.05. A mover that works in the physics step may do nothing in one frame and a full step in the next, and I do not want the tests to depend on which hook a mover uses. On the lower side I allow 0.001 seconds for rounding. Standing still is accepted, since the runner is still waiting for the first half second of its second stretch and both goal seekers rest once they arrive.

With numbers, a correct corpse goes from y = -1 to about -1.0167 in a frame, which divided by -1 is 0.0167 seconds and is accepted. The corpse that jumps from 0 to -2 gives 2 seconds, far over 0.05, so the new check fails and names the frame, while the present checks stay green. For the homing mover, a step from -2 to about -2.0333 divided by -2 again gives 0.0167.

For the runner I add a direct limit next to the steady walk: z may not exceed 10.001 in the last stretch. The overshooting runner breaks it in about the first frame beyond the goal, at roughly 10.017. The monotone check alone would nearly cover this, because a path that never turns back cannot end on 10 after passing it, but its rounding allowance applies to each frame and could add up. The direct limit also says what the test name says.

The hurdle flag needs no travel check, only the flag itself. I require it to be up in each frame of the 4.8 seconds, and after the existing check at 5.2 seconds I require it to stay down for one more second. The wall is still at z = 30, and the present test already shows that the flag falls with the wall there, so nothing should raise it again. A flag that is toggled instead of held would be caught on either side of the edge.

In the death test I clear levelfail right after creating the last ragdoll, then require it to stay false for 2.8 seconds and advance the remaining 0.3. The total is still 3.1 seconds, so the final expectation is evaluated at the same moment as before. PlayerDeath's header states that the mission ends 3 seconds after death, and its work begins in start(), one frame after creation, so 2.8 leaves room without being slack. A test in which the mission ends at once now fails in its first frames.

No existing expectation goes away or gets wider. The checks at 14.5 and 17.5 seconds, the tolerances of 0.1 and 0.6 and the exact arrival checks all remain, because they pin the amount of travel, which the frame checks do not. A mover that crawls at half speed never breaks the steady path, since its steps are merely short, and only the endpoint tolerances notice it.

The helpers stay in the test file's anonymous namespace rather than in the shared gameplay scene header. Only these mover tests need them so far, and keeping them local means no other test has to be reconsidered. The comment above the fixture says that tests step the world with frames() or seconds(), so it has to mention the new way as well. The one assumption I cannot settle from the tests alone is that each mover advances evenly rather than in bursts. The stated speeds make that very probable, and the threefold allowance per frame covers the ordinary variation.

@@ -21,8 +21,46 @@
 
 using engine::Vec3;
 
-// Each test builds its own objects in the world that SetUp prepares, steps it with frames() or
-// seconds(), then reads positions and flags back. The checks before and after a delay sit close to
+// Advances the world by `seconds`, one frame of 1/60 s at a time, and asks `holds` after each
+// frame. It always runs the full time, so that later checks of a test keep their moment even when
+// this one fails, and it reports only the first frame that broke the condition.
+template <class Holds>
+::testing::AssertionResult everyFrame(engine::World& world, double seconds, Holds holds) {
+  constexpr int kFramesPerSecond = 60;
+  const int count = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+  int firstBroken = 0;
+  for (int i = 1; i <= count; ++i) {
+    world.frame(1.0f / kFramesPerSecond);
+    if (!holds() && firstBroken == 0) firstBroken = i;
+  }
+  if (firstBroken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first broken in frame " << firstBroken << " of " << count;
+}
+
+// Follows one coordinate of an object that travels at `velocity` (units a second, signed) from
+// `start`. goesOn() takes the coordinate after each frame and is false when it went back or jumped
+// ahead. Standing still is fine: movers wait before they start and rest at their goal.
+class SteadyPath {
+ public:
+  SteadyPath(float start, float velocity) : last_(start), velocity_(velocity) {}
+  bool goesOn(float now) {
+    // Measured in seconds of travel, so the same bounds serve every speed and both directions.
+    const float travelled = (now - last_) / velocity_;
+    last_ = now;
+    return travelled > -kRoundingSeconds && travelled < kLongestStepSeconds;
+  }
+
+ private:
+  // Three frames' worth: a mover driven by the physics step does not move evenly in every frame.
+  static constexpr float kLongestStepSeconds = 0.05f;
+  static constexpr float kRoundingSeconds = 0.001f;
+  float last_;
+  float velocity_;
+};
+
+// Each test builds its own objects in the world that SetUp prepares, steps it with frames(),
+// seconds() or everyFrame(), then reads positions and flags back; everyFrame() also reads them in
+// each frame on the way. The checks before and after a delay sit close to
 // its edge, so a timer that drifts by a few tenths of a second fails.
 class Movers : public GameplayTest {
  protected:
@@ -49,15 +87,22 @@
   auto o = w().createObject("Runner");
   auto mover = o->addComponent<idletorun>();
   mover->walkspeed = 1.0f;
-  seconds(14.5);
+  EXPECT_TRUE(everyFrame(w(), 14.5, [&] { return o->position().z == 0.0f; }))
+      << "does not stir while it stands";
   EXPECT_EQ(o->position().z, 0.0f) << "stands for the first 15 seconds";
   // 17.5 s have now passed, of which 2.5 s are walking at 1 unit a second, so about 2.5 is
   // expected with one unit of slack on either side.
-  seconds(3.0);
+  SteadyPath walk(0.0f, 1.0f);
+  EXPECT_TRUE(everyFrame(w(), 3.0, [&] { return walk.goesOn(o->position().z); }))
+      << "walks without a jump or a step back";
   EXPECT_GT(o->position().z, 1.5f);
   EXPECT_LT(o->position().z, 3.5f);
-  // Without a stop at the goal the runner would be near 22.5 by now.
-  seconds(20.0);
+  // Without a stop at the goal the runner would be near 22.5 by now. One that overshoots and comes
+  // back would also end on the goal, so the limit is checked on the way.
+  EXPECT_TRUE(everyFrame(w(), 20.0, [&] {
+    const float z = o->position().z;
+    return walk.goesOn(z) && z <= 10.001f;
+  })) << "walks up to the goal and not past it";
   EXPECT_FLOAT_EQ(o->position().z, 10.0f) << "stops at the goal";
 }
 
@@ -74,12 +119,22 @@
   rb->setUseGravity(false);
   runner->addComponent<engine::SphereCollider>();
   runner->addComponent<CharacterMoveForward>();
-  seconds(1.0);
+  SteadyPath homing(0.0f, -2.0f);
+  SteadyPath running(10.0f, 10.0f);
+  EXPECT_TRUE(everyFrame(w(), 1.0, [&] {
+    // Both are asked in every frame, since each has to see every position of its object.
+    const bool homes = homing.goesOn(homer->go().position().z);
+    const bool runs = running.goesOn(runner->position().x);
+    return homes && runs;
+  })) << "both travel without a jump or a step back";
   EXPECT_NEAR(homer->go().position().z, -2.0f, 0.1f);
   EXPECT_NEAR(runner->position().x, 20.0f, 0.6f) << "10 units a second along its own forward axis";
   // Four seconds at 2 units a second would cover 8 units, but the goal is 6 away, so the homer
-  // must stop exactly on it.
-  seconds(3.0);
+  // must stop exactly on it, without having been beyond it.
+  EXPECT_TRUE(everyFrame(w(), 3.0, [&] {
+    const float z = homer->go().position().z;
+    return homing.goesOn(z) && z >= -6.001f;
+  })) << "homes in on the goal and not past it";
   EXPECT_FLOAT_EQ(homer->go().position().z, -6.0f);
 }
 
@@ -98,10 +153,13 @@
   // Out of sight from here on, so only the hold time keeps the flag up. The checks at 4.8 s and
   // 5.2 s bracket the five seconds.
   wall->setPosition({0, 0, 30});
-  seconds(4.8);
+  EXPECT_TRUE(everyFrame(w(), 4.8, [&] { return animator->getBool("hardleDetect"); }))
+      << "held without a gap";
   EXPECT_TRUE(animator->getBool("hardleDetect"));
   seconds(0.4);
   EXPECT_FALSE(animator->getBool("hardleDetect"));
+  EXPECT_TRUE(everyFrame(w(), 1.0, [&] { return !animator->getBool("hardleDetect"); }))
+      << "stays down while no hurdle is in sight";
 }
 
 TEST_F(Movers, WandererDecidesEveryOneToTenSecondsAndFallsUntilGrounded) {
@@ -143,11 +201,14 @@
 TEST_F(Movers, CorpseLiesThenSinksAtAUnitASecond) {
   auto o = w().createObject("Corpse");
   o->addComponent<EnemyDeath>()->fallAfterSec = 2.0f;
-  seconds(1.9);
+  EXPECT_TRUE(everyFrame(w(), 1.9, [&] { return o->position().y == 0.0f; }))
+      << "lies still before it sinks";
   EXPECT_EQ(o->position().y, 0.0f);
   // Four seconds in total, less the two lying still, leave two seconds of sinking at one unit a
-  // second.
-  seconds(2.1);
+  // second. A corpse that dropped the two units at once would end at the same height.
+  SteadyPath sinking(0.0f, -1.0f);
+  EXPECT_TRUE(everyFrame(w(), 2.1, [&] { return sinking.goesOn(o->position().y); }))
+      << "sinks without a jump or a step back";
   EXPECT_NEAR(o->position().y, -2.0f, 0.2f);
 }
 
@@ -192,7 +253,11 @@
   // This ragdoll has neither body nor camera assigned, so ending the mission must not depend on
   // them.
   w().createObject("Ragdoll")->addComponent<PlayerDeath>();
-  seconds(3.1);
+  // The flag is static, so a value left by an earlier mission could pass for this one's end.
+  GameOver::levelfail = false;
+  EXPECT_TRUE(everyFrame(w(), 2.8, [] { return !GameOver::levelfail; }))
+      << "the mission goes on until the delay is over";
+  seconds(0.3);
   EXPECT_TRUE(GameOver::levelfail) << "the Campaign mission ends as failed 3 seconds later";
 }
 
